EscortMission::Serialize can write a record that UnSerialize then refuses. One path object with a coordinate that is not finite or lies outside the position range is written like any other, and so is an attack point whose text cannot be read back. A single stray object in the authoring scene therefore costs the whole mission, and this only shows at load time. Serialize should leave such a point out and keep the rest in order. It should also log an error that gives the character id and the point's place in its list. Records made from good points must stay exactly as they are.

Serialize and UnSerialize do not agree on which positions are valid. Serialize takes the position of every non-null Transform, rounds each coordinate with CommonData::FormatFloat and appends the text without checking the value. UnSerialize parses the same coordinates against engine::Ranges::kPosition, which spans -10000 to 10000 and admits finite values only. The first coordinate that fails sets ok to false, and the whole record is then refused. The writer can therefore produce text that its own reader rejects.

Take m_CharacterID 7, path objects at (1, 2, 3), (20000, 0, 5) and (4, 5, 6), and no attack points. Today Serialize returns "7|1,2,3,20000,0,5,4,5,6|". When UnSerialize reads that, 20000 is outside the range, so the two good points are lost along with the bad one. With the check in place, Serialize returns "7|1,2,3,4,5,6|", which parses to two path points, and an error names path point 1 of escort record 7. The index counts from zero over the list that the caller passed, null entries included, so it leads straight to the scene object.

Leaving the point out fits what Serialize already does, because a null entry is skipped and the others are kept. I considered clamping the coordinate to the limit, but that would invent a place nobody authored and send the escorted character there. Returning an empty string for the whole record would only move the loss from load time to save time. Relaxing the range in UnSerialize would let absurd values into the game, which is what the range exists to prevent. Unlike a null entry, a dropped position is lost authoring data, so it must be logged and not skipped silently.

For the path I test the raw position with NumberRange::Holds, using the same range constant that UnSerialize uses. That constant is local to the parsing loop today, so I move it to file scope, where the two functions cannot drift apart. Testing before FormatFloat means the result does not depend on how that function treats NaN or very large values. Rounding cannot push an accepted value out of range either: both limits are whole numbers and are themselves accepted, so 9999.9996 rounds to 10000 at most.

There is one small consequence at the limit. TextNumber::FromFloat keeps at most 7 significant digits, so a coordinate a few thousandths above 10000 is probably written as "10000" today and reads back. The raw test leaves that point out. I accept this, because the position is already outside the range the data is meant to stay within.

Attack points need a different test, because their text belongs to AttackEscorterPointData and the range it applies is not this class's business. UnSerialize refuses the record whenever data.UnSerialize returns false for a field, so Serialize can put the same question to a temporary AttackEscorterPointData before appending the field. Any field that fails there would have sunk the record anyway, so no record that loads today loses an attack point. The point's own Serialize is still called for every non-null entry, so whatever it stores or logs still happens. The extra parse costs little, since this probably runs only when a scene is authored.

If every path point is left out, the path field stays empty and the record begins "7||", exactly as it does for a list of nulls. If only the first point is left out, the next one becomes the front of the path, and GetMissionBeginPoint returns it after loading. That moves the start of the mission, which is one more reason for the message to be an error.

A test should serialize the three-point example, check the exact text and the logged index, then read the record into a fresh mission and expect true with two path points. A NaN coordinate should be left out in the same way, while coordinates of exactly 10000 and -10000 should be kept. For attack points, one far outside the world should be left out while a good one beside it survives, though the limit that AttackEscorterPointData applies still has to be checked. A list of good points should give the same text as before and log no point as left out.

@@ -2,6 +2,8 @@
  * Writes an escort mission from scene objects and reads it back into the mission's own lists.
  * Fields are split by '|' and numbers by ',', and the attack point fields are left to
  * AttackEscorterPointData. GetMissionBeginPoint depends on the path that UnSerialize has filled.
+ * Serialize leaves out, and logs, a point that UnSerialize would refuse: one bad value in a record
+ * costs the whole mission.
  */
 #include "npc/mission/EscortMission.h"
 
@@ -14,6 +16,29 @@
 
 using QDX_DATA_TABLE::TextTable;
 
+namespace {
+
+// The path coordinates a record may hold, for writing and reading alike.
+constexpr engine::NumberRange kPlace = engine::Ranges::kPosition;
+
+bool IsPlace(const engine::Vector3& p) {
+    return kPlace.Holds(p.x) && kPlace.Holds(p.y) && kPlace.Holds(p.z);
+}
+
+// Whether UnSerialize would take this text as an attack point field.
+bool IsReadableAttackPoint(const std::string& field) {
+    AttackEscorterPointData data;
+    return data.UnSerialize(field);
+}
+
+// `index` is the point's place in the list given to Serialize, null entries counted.
+void TellLeftOut(int id, const std::string& kind, size_t index) {
+    engine::Log::Error("escort record " + std::to_string(id) + ": " + kind + " " +
+                       std::to_string(index) + " is left out, it could not be read back");
+}
+
+}  // namespace
+
 engine::Vector3 EscortMission::GetMissionBeginPoint() const {
     return m_listPath.empty() ? engine::Vector3() : m_listPath.front();
 }
@@ -22,17 +47,28 @@
                                      const std::vector<AttackEscorterPoint*>& listAttackSpawnPoint) {
     std::string text = std::to_string(m_CharacterID) + "|";
     std::string path;
-    for (engine::Transform* point : listPoint) {
-        if (!point) continue;
-        engine::Vector3 p = point->position();
+    for (size_t i = 0; i < listPoint.size(); ++i) {
+        if (!listPoint[i]) continue;
+        engine::Vector3 p = listPoint[i]->position();
+        if (!IsPlace(p)) {
+            TellLeftOut(m_CharacterID, "path point", i);
+            continue;
+        }
         for (float v : {p.x, p.y, p.z}) path += TextNumber::FromFloat(CommonData::FormatFloat(v)) + ",";
     }
     // Drops the last comma; with no usable path point the field stays empty and the record begins
     // "id||".
     if (!path.empty()) path.pop_back();
     text += path + "|";
-    for (AttackEscorterPoint* point : listAttackSpawnPoint)
-        if (point) text += point->Serialize() + "|";
+    for (size_t i = 0; i < listAttackSpawnPoint.size(); ++i) {
+        if (!listAttackSpawnPoint[i]) continue;
+        std::string field = listAttackSpawnPoint[i]->Serialize();
+        if (!IsReadableAttackPoint(field)) {
+            TellLeftOut(m_CharacterID, "attack point", i);
+            continue;
+        }
+        text += field + "|";
+    }
     return text;
 }
 
@@ -47,7 +83,6 @@
         // Takes whole triples only: 7 numbers give two points and the seventh is ignored.
         for (size_t i = 0; ok && i + 2 < numbers.size(); i += 3) {
             engine::Vector3 p;
-            constexpr engine::NumberRange kPlace = engine::Ranges::kPosition;
             ok = TextNumber::ToFloat(numbers[i], p.x, kPlace) &&
                  TextNumber::ToFloat(numbers[i + 1], p.y, kPlace) &&
                  TextNumber::ToFloat(numbers[i + 2], p.z, kPlace);
